A scan's time budget should hold in practice. If the system clock is set back during a scan, the scan currently runs on far past its budget, and whoever waits for it gives up while it is still working. The time the clock was set back by should not lengthen the scan. A budget so large that it means no limit should also give a sensible wait limit; today that sum overflows. Finally, the purgeable hint should not be asked for when the disk already reports its important figure, because that wastes time before the walk. Results and the default wait limit of 720 seconds stay as they are.

The walk's deadline is `start + budget`, and the `WalkBudget` gets the scanner's own `clock` to compare against it. By default that clock is `Date::now`, the wall clock, which is documented as free to jump either way. Apart from cancellation, `WalkBudget::isSpent` only asks whether `clock()` is later than `deadline`, where that is not `distantFuture`. The budget is meant as a length of time but is tested as an instant on a scale that can move, and that is the cause of the main problem.

Take a scan that starts at 12:00:00 with the default 600 s, so its deadline is 12:10:00. Five minutes in, the system clock is set back one hour and reads 11:05:00. Under the present lines the budget is spent only when the clock passes 12:10:00 again, 65 minutes later, so the walk may take 70 minutes. `waitLimit` still says 720 s, so a caller that respects it gives up while the scan goes on in the background. With the new lines, the time counted so far stays at five minutes when the clock drops, the next five minutes are added to it, and the budget ends after about ten minutes.

I solve this with a small clock, `BudgetClock`, that wraps the scanner's clock and begins at `start`. Each time it is asked, it reads the wrapped clock and adds the step since the last reading, but only if that step goes forward. A step back adds nothing, and the lower reading becomes the base for the next step. While the wrapped clock only goes forward, the steps add up to exactly its own reading, so the deadline falls where it falls today. `Date` saturates in its sums and differences, so extreme readings cannot wrap round either.

The obvious alternative is to measure the budget with a steady clock and ignore the wall clock. I decide against it because `clock` is an injectable member: a test or a demo that supplies its own clock expects the deadline to follow that clock, and a steady clock would silently break that. Telling the default clock from a supplied one would be a special case with no good reason behind it. Wrapping whatever clock was given keeps the injection working and reads it once for each question, as before.

This has a limit. A forward jump still uses up budget, as it does today, and a clock that is set back and then corrected forward again now counts the correction as elapsed time. The walk may then stop early, but a budget that runs out leaves a sound map of what was seen, with its ending recorded. I find that less harmful than a scan that overruns by an hour. `BudgetClock` carries state, so it must not be shared between threads. `WalkBudget` promises that it is asked from the walking thread only, and each scan makes its own instance. `start` still comes from the plain clock, so the date of the tree does not change.

`waitLimit` belongs to the same promise. It adds 120 s to the budget in plain `Duration` arithmetic. With a budget of `Duration::max()`, the natural way to say no limit, the sum overflows a signed 64-bit count, which is undefined behaviour and in practice likely gives a large negative wait. The walk handles that budget well, since `start + budget` becomes `distantFuture`, which `isSpent` treats as no deadline. I use `saturatingAdd`, which the capacity sum already uses, so the result is `Duration::max()`. The default 600 s still gives 720 s, and a budget of minus 5 s still gives 120 s. Whether a caller passes such a large value on to a waiting function that adds it to a time point still has to be checked there.

The third part is the purgeable hint. The present condition calls `purgeableHint()` first and only then looks at whether `availableImportant` is missing, so the hint is fetched even where it cannot be used. The capacity is probably read after `start` is taken, so that time comes out of the walk's budget. Now the function returns the capacity straight away when the figure is there. For example, a disk with 40 GB available now and 50 GB important gives 50 GB either way, but the hint is no longer called. With no important figure and a hint of 10 GB, both versions ask for the hint and give 50 GB.

Tests should drive the scanner with a scripted clock that advances, drops by an hour and advances again, and check that the walk ends with the deadline once the forward steps exceed the budget. A clock that only advances should end the walk at the same reading as before. `waitLimit` deserves checks for the default, a negative budget and `Duration::max()`. A counting hint should show no call where the reader supplies the important figure, and the right sum where it does not.

Everything stays inside this source file. `BudgetClock` and the constant for the extra two minutes are in an unnamed namespace, since no caller needs them, and no public signature changes. The opening comment gains a paragraph on how the budget is counted, and the comment at the deadline is reworded, because the budget no longer uses the plain clock that gave `start`.

@@ -6,6 +6,10 @@
  * disk access was granted, so that `hidden` can later judge the space the walk did not reach.
  * `accessTo` and `scan` build their rules from the same helpers, so both go by the same root and
  * the same mounts.
+ *
+ * The budget runs from the start of `scan`, so the preparations come out of it too. It is counted by a
+ * `BudgetClock`, which does not go back when the system's clock is set back; a scan therefore does
+ * not outlast `waitLimit` for that reason.
  */
 #include "spacemap/SystemSpaceScanner.h"
 
@@ -16,6 +20,34 @@
 #include "platform/SystemKind.h"
 
 namespace vostrel {
+
+namespace {
+
+/// What `waitLimit` grants beyond the budget.
+constexpr Duration waitBeyondBudget = std::chrono::seconds(120);
+
+/// The clock that a scan's budget is counted with. It begins at `start` and goes forward by every step that the
+/// given clock goes forward; where that clock is set back, it stands still and then goes on from there.
+///
+/// It remembers its last reading, so an object belongs to the one thread that walks.
+class BudgetClock {
+public:
+    BudgetClock(Clock clock, Date start) : source(std::move(clock)), lastSeen(start), reached(start) {}
+
+    Date operator()() {
+        const Date seen = source();
+        if (seen > lastSeen) reached = reached + (seen - lastSeen);
+        lastSeen = seen;
+        return reached;
+    }
+
+private:
+    Clock source;
+    Date lastSeen;
+    Date reached;
+};
+
+}  // namespace
 
 std::optional<HiddenSpace> ScanResult::hidden(const SystemSpaceFigures& figures) const {
     // Nothing unless a volume was scanned, its capacity was read, the tree has no problem and its
@@ -40,8 +72,13 @@
     scanner.limits = limits;
     scanner.volumeRoots = mountsBeside(root).paths();
 
-    // The deadline is reckoned with the same clock that gave `start`, which also dates the tree.
-    const WalkBudget walkBudget{.deadline = start + budget, .isCancelled = std::move(isCancelled), .clock = clock};
+    // `start` comes from the plain clock and also dates the tree; the budget's own clock begins there,
+    // so the deadline can be given as an instant.
+    const WalkBudget walkBudget{
+        .deadline = start + budget,
+        .isCancelled = std::move(isCancelled),
+        .clock = BudgetClock(clock, start),
+    };
     LinkSet links;
     SpaceTree tree = scanner.scan(root, target.title(), walkBudget, progress, links, start);
     return {std::move(tree), capacity, access.base().fullDiskAccess(), target};
@@ -54,8 +91,9 @@
 
 Duration SystemSpaceScanner::waitLimit() const {
     // A negative budget counts as none, and two minutes are added to it: the default 600 s gives
-    // 720 s.
-    return std::max(budget, Duration::zero()) + std::chrono::seconds(120);
+    // 720 s. The sum saturates, so a budget that means no limit gives the longest wait there is.
+    const Duration counted = std::max(budget, Duration::zero());
+    return Duration(saturatingAdd(counted.count(), waitBeyondBudget.count()));
 }
 
 std::filesystem::path SystemSpaceScanner::systemDiskRoot() {
@@ -78,9 +116,11 @@
     const auto read = capacityReader.read(root, ImportantFigure::included);
     if (!read) return std::nullopt;
     VolumeCapacity capacity = *read;
-    // The hint fills in only a missing important figure; the sum saturates, so a huge hint cannot
-    // overflow.
-    if (const auto hint = purgeableHint(); hint && !capacity.availableImportant)
+    // The hint fills in only a missing important figure. Where the figure is there, the hint is not
+    // asked for: the time that takes would be lost to the walk.
+    if (capacity.availableImportant) return capacity;
+    // The sum saturates, so a huge hint cannot overflow.
+    if (const auto hint = purgeableHint())
         capacity.availableImportant = saturatingAdd(capacity.availableNow, *hint);
     return capacity;
 }
